Sprites and flat-coloured surfaces saved as PNG go through the same adaptive row filtering as photographic pictures. Filtering such images costs encoding time and tends to break up the repeated pixel runs that compress best. Pictures with only a few dozen distinct colours should be written with unfiltered rows, while more colourful ones keep today's encoding. The decoded pixels must be identical in both cases.

The header stage calls `png_set_IHDR` for 8-bit RGBA and goes straight on to `png_write_info`, with no word about row filters. `PNG_FILTER_TYPE_DEFAULT` only names the filter method of the format; it does not choose a filter. When nothing is chosen for 8-bit truecolour, libpng enables every filter and picks one per row by a heuristic. That suits photographs and gradients, but it suits pixel art badly. Take a row that alternates the pixels (200,120,40,255) and (40,60,90,255). Unfiltered, it is two repeating four-byte patterns. Under the Sub filter, the same row becomes the first pixel followed by the differences (96,196,50,0) and (160,60,206,0), so a third pattern appears and the rows no longer resemble flat areas elsewhere in the picture.

The sprite and surface saving builtins feed this encoder, so pictures with few colours are probably common here. I want to detect them and ask libpng for `PNG_FILTER_NONE`. Writing a palette PNG would shrink them further, but it would change the colour type, and the interface promises RGB with alpha. Turning filters off for everything would make smooth pictures larger. Counting colours keeps the decision inside the encoder, and no caller has to pass an option.

I set the limit at 64 distinct pixels, alpha included. A limit of 256 would also catch greyscale pictures, which often gain from filtering. This is still a heuristic: a small smooth ramp with 64 or fewer colours also loses its filters and may come out somewhat larger. The count uses a 256-slot open-addressing table on the stack, which is never more than a quarter full, so probing always ends. It needs no allocation that a libpng error could leak. It stops at the 65th colour, so a photograph usually leaves the loop early, while a picture with few colours is scanned once in full.

Placement matters. The count runs after `png_set_IHDR`, so dimensions that libpng refuses, such as a width of 0, still fail there before any pixel is read. It runs before `png_write_info`, because libpng settles its default filters when it writes the header. The result is used directly in the condition, so no local variable has to survive a `longjmp`. Comparing pixels as 32-bit values copied with `memcpy` is independent of byte order, since only equality counts.

A picture with 64 distinct colours gets adaptive filters today and will get filter type 0 on every row; one with 65 keeps the adaptive filters. Two pixels that differ only in alpha count as two colours. The file's bytes and length can therefore change for pictures with few colours, but the decoded pixels do not. A test should round-trip pictures with 64 and 65 colours and compare every pixel. It could also inflate the image data of the first one and check that each row starts with a zero filter byte.

@@ -44,6 +44,33 @@
 
 void Flush(png_structp) {}
 
+// The most colours a picture may have and still be written without row
+// filters: enough for drawn sprites, too few for most greyscale pictures.
+constexpr int kFewColours = 64;
+
+// True when the picture holds at most kFewColours different pixels (alpha
+// included); the search ends at the first colour too many.
+bool HasFewColours(const uint8_t* pixels, size_t count)
+{
+    constexpr size_t kSlots = 256;  // never more than a quarter full
+    uint32_t colours[kSlots] = {};
+    bool used[kSlots] = {};
+    int found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t colour;
+        std::memcpy(&colour, pixels + i * 4, sizeof colour);
+        size_t slot = uint32_t(colour * 2654435761u) >> 24;  // the top eight bits
+        while (used[slot] && colours[slot] != colour)
+            slot = (slot + 1) % kSlots;
+        if (used[slot]) continue;
+        if (found == kFewColours) return false;
+        used[slot] = true;
+        colours[slot] = colour;
+        ++found;
+    }
+    return true;
+}
+
 // Runs the stages in order; false after the first one that fails, whose line
 // has been written. The error return point is armed again for each stage.
 bool Encode(PngWriter* w, const uint8_t* pixels, int32_t width, int32_t height)
@@ -60,6 +87,10 @@
     }
     png_set_IHDR(w->png, w->info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Flat pictures pack best as they are; filters would break up their runs.
+    // Chosen before the header is written, where the library sets its default.
+    if (HasFewColours(pixels, size_t(width) * size_t(height)))
+        png_set_filter(w->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(w->png, w->info);
 
     if (setjmp(png_jmpbuf(w->png)) != 0) {
